The tests check that Generate ends quietly when its output-folder dialog is cancelled, and that it reports a missing folder once. The printable version has the same ways to stop early, plus a settings dialog of its own, but no test cancels either dialog or picks a missing folder for it. Its offer to view the result is also only answered with Yes. Please cover these endings: no run and no browser when it stops early, one message for the missing folder, and no browser after No. A regression there would currently go unnoticed.

The shared launcher doubles fix the answer of the printable-version dialog. `l.printable` always returns true, so a test that uses `Generating` can play an author who cancels that dialog only by replacing that launcher. The view-now box beside it already works differently, because its double reads `viewChoice` when the box is shown and a test can set that member beforehand. The printable dialog lacks the same freedom.

The second gap is in the test for commands that end without a run. Its two rows are a cancelled output-folder dialog and a folder that does not exist, and the loop calls `doc->OnGenerate()` for both. `OnPrintVersion` can stop at the same two points and also at its own dialog, whose launcher contract is that true means OK. The printable version's own test queues only `IDYES` before the checks that `print.htm` reaches the browser, so a command that ignored the answer and always opened the page would still pass.

I give the fixture a member `printableOk`, true by default, and let the double return it. With that default, a test that never touches the member gets the same answer from the dialog as today. An extra parameter on `Generating` would also work, but a member follows the pattern of `viewChoice` and leaves the calls to `Generating` alone. The double also counts how often it was shown in `printableShown`, because a cancelled dialog leaves no other trace.

For the early endings I extend the existing table instead of writing a second test with the same loop. Each row gains the command as a member function pointer and the answer of the printable dialog. The two Generate rows keep their paths and message counts, and three printable rows join them. The test name mentions only Generate, so I rename it to cover both commands, and the comment above it has to name the new cases too. Anyone who filters on the old test name has to use the new one.

Take the row that cancels the printable dialog while the output-folder double would answer with an existing `print` folder. Under the present double the dialog returns true whatever the test wants, so the command goes on and `runs` ends up with one entry. With `printableOk` set to false, I expect `runs` to be empty, no message box and no browser launch. The existing folder matters here, because the cancelled dialog is then the only reason for the command to stop. For `gone/deeper/print.htm` I expect one message box, the same count that the Generate row for a missing folder already requires.

Such checks can pass for the wrong reason: a command that does nothing at all also leaves `runs` empty. Each row therefore confirms that the dialog it is about was reached. When the printable dialog answers OK, exactly one output-folder request must have been recorded; when it is cancelled, it must have been shown once. I do not check whether the output folder was asked for in the cancelled row, since that would pin the order of the two dialogs, and this test has no need to fix that order. `requests` and the counter have to be reset for each row, as `boxes` and `runs` already are.

The loop also checks that `iPrint` is 0 after each row. The document header describes it as 1 while the printable version is generated, so a command that stops early must not leave it raised. For the Generate rows the check holds trivially and does no harm.

For the offer to view, I repeat the command at the end of the printable version's own test with `IDNO` queued. The first pass has used up its `IDYES`, so after the recorders are cleared the new answer belongs to the second offer. Under the first pass the browser gets one launch of `print.htm`. After No there must still be one run and one box with the text of string 14567, but `browser.launches` must stay empty and `iPrint` must be back at 0.

@@ -131,7 +131,10 @@
             // viewChoice at any time before the command runs.
             return viewChoice;
         };
-        l.printable = [](CTovrin1Doc&) { return true; };
+        l.printable = [this](CTovrin1Doc&) {
+            ++printableShown;
+            return printableOk;
+        };
         return l;
     }
 
@@ -152,6 +155,9 @@
     // What the view-now box answers: 0 opens nothing, 1 the generated site, 2 the small-screen
     // page pdavw.htm.
     int viewChoice = 0;
+    // What the printable-version dialog answers (false plays Cancel), and how often it was shown.
+    bool printableOk = true;
+    int printableShown = 0;
 
 private:
     CString m_start;
@@ -421,25 +427,44 @@
 }
 
 // Cancelling is the author's own choice and gets no message, while a folder that does not exist is
-// reported once. Neither case may reach the generator or the browser.
-TEST_F(DocCommandsTest, GenerateEndsWithoutARunWhenCancelledOrTheFolderIsMissing)
+// reported once. The printable version has a dialog of its own that can be cancelled as well. None
+// of these cases may reach the generator or the browser.
+TEST_F(DocCommandsTest, GenerateAndPrintEndWithoutARunWhenCancelledOrTheFolderIsMissing)
 {
     OpenSample();
+    const CString out = Made(u"print");
     struct Case {
         const char* name;
+        void (CTovrin1Doc::*command)();
+        bool printableOk;
         CString path;
         int messages;
     } cases[] = {
-        {"cancelled", CString(), 0},
-        {"a folder that is not there", folder(u"gone/deeper/index.htm"), 1},
+        {"Generate cancelled", &CTovrin1Doc::OnGenerate, true, CString(), 0},
+        {"Generate, a folder that is not there", &CTovrin1Doc::OnGenerate, true,
+         folder(u"gone/deeper/index.htm"), 1},
+        // The folder is there, so only the cancelled dialog can stop this one.
+        {"print, its own dialog cancelled", &CTovrin1Doc::OnPrintVersion, false, out + u"/print.htm", 0},
+        {"print, the output folder cancelled", &CTovrin1Doc::OnPrintVersion, true, CString(), 0},
+        {"print, a folder that is not there", &CTovrin1Doc::OnPrintVersion, true,
+         folder(u"gone/deeper/print.htm"), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         boxes.Clear();
         runs.clear();
+        requests.clear();
+        printableShown = 0;
+        printableOk = c.printableOk;
         DocLaunchersScope scope(Generating(c.path));
-        doc->OnGenerate();
+        (doc.get()->*c.command)();
+        // The dialog that ends the command must have been reached.
+        if (c.printableOk)
+            EXPECT_EQ(requests.size(), 1u);
+        else
+            EXPECT_EQ(printableShown, 1);
         EXPECT_TRUE(runs.empty());
+        EXPECT_EQ(doc->iPrint, 0);
         EXPECT_EQ(boxes.Count(), c.messages);
         EXPECT_TRUE(browser.launches.empty());
     }
@@ -563,6 +588,18 @@
     EXPECT_EQ(browser.launches[0][1], FileUrl(out + u"/print.htm"));
     EXPECT_EQ(doc->iPrint, 0);
     EXPECT_EQ(doc->iStyleChanged, 0);
+
+    // No to the same offer: the run is done all the same, and nothing is opened.
+    runs.clear();
+    boxes.Clear();
+    browser.launches.clear();
+    boxes.Answer(IDNO);
+    doc->OnPrintVersion();
+    EXPECT_EQ(runs.size(), 1u);
+    ASSERT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(boxes[0].text, Loaded(14567));
+    EXPECT_TRUE(browser.launches.empty());
+    EXPECT_EQ(doc->iPrint, 0);
 }
 
 TEST_F(DocCommandsTest, PreviewWritesIntoTheGeneratedFolderAndAsksOnceForAnother)
